The option greeks tests spell out dividends one slot at a time, an amount and a date through separate setters. The test for slot order even swaps them by hand through getters, so its two orders are hard to compare. The checks that a record is still unpriced are also written out three times, and they differ: only one covers the implied volatility. Make each dividend read as one amount and date wherever a test sets one. Hold every record expected to be unpriced to the same starting values: pending, delta 1, theoretical value 0, implied volatility 0. Existing checks must stay.

A dividend on a CQuoteItem is two separate things: an amount set by a numbered setter such as SetDivAmount1, and a date stored as text under a matching field such as DivDate1. Nothing ties the two together except the digit in their names. Three tests write these pairs out line by line, and the digit has to agree every time. A typo that puts a date in the wrong slot still compiles, and it quietly changes what the test covers.

The Black-Scholes test sets three slots this way. The first holds the case's dividend on 20260601, and the other two hold 7 on 20260301 and 7 on 20261001, which are there because they must not count. The comment explaining that sits in the middle of six setter calls, so I have to pair amounts with dates before I can see that the two decoys straddle the window in which a dividend counts.

The slot order test is the worst of them. It fills inOrder through four setters, copies it, and then fills the copy by reading amount 2 into slot 1, amount 1 into slot 2, and doing the same with both dates through GetText. Its comment has to say in words that 1.5 in July comes first and 1.0 in April second, because the code does not show it. The whole point of the test is the order, and the order is the one thing I cannot read off the page.

The second repetition is in the checks. Three tests expect a record that has not been priced. The missing-inputs test checks GreeksPending, Delta, TheoValue and ImpliedVol. The test that loads an option before its underlying leaves out ImpliedVol. The test with model 2 leaves out both Delta and ImpliedVol. These are the same expectation at three strengths, and nothing in the tests suggests that the difference is intended.

For the dividends I want a small Dividend struct with an amount and a date, and a fixture function SetDividends that takes a list of them and fills the slots from the first on. A call then reads like a table. Inside it, one array pairs each amount setter with its date field, so the matching of digits happens in one place. CQuoteItem has four dividend slots, so the array has four entries, although the tests use at most three.

A function taking a slot number, an amount and a date would also work, but it would keep one call per dividend and need a switch or the same array anyway. Passing the dividends to Option as another argument is the other obvious route. I prefer not to, because most callers of that function probably have no dividend, and the slot order test needs to refill a copied item, which a construction argument does not serve.

The list form needs a bound. With more entries than the array holds, the loop would walk past its end, so SetDividends first asserts that the list fits. The assertion returns only from the helper, but it still fails the test, which is enough for a mistake in the test's own setup. Slots beyond the list are left as they are. That matters only when an item is filled twice, and the one place that does so passes two entries both times.

The reversed item can stay a copy of inOrder with a new symbol. That keeps the guarantee that everything apart from the dividends is identical, which the exact comparisons rely on. Refilling both slots of the copy overwrites both amounts and both dates, so nothing from the first order survives in it.

Working it through with values: at present inOrder has 1.0 with 20260415 in slot 1 and 1.5 with 20260715 in slot 2, and the four swapping calls give reversed 1.5 with 20260715 and then 1.0 with 20260415. With the list, reversed is given {1.5, "20260715"} and {1.0, "20260415"} directly. The slots end up holding the same contents, so both loads see the same items as before, and the order is now visible in the source.

The Black-Scholes cases without a dividend deserve a look as well. There c.dividend is 0, and the present lines still call SetDivAmount1 with 0 and store the date 20260601. The list keeps that entry, so the item still has a dated dividend of 0 in slot 1 and the decoys stay in slots 2 and 3. I do not want to skip zero amounts, since that would shift the decoys forward and change the input.

For the checks, a fixture function ExpectUnpriced takes the record and makes all four checks. The missing-inputs test loses nothing by it, and its loop keeps its own ExpiryValid check, because that flag depends on the case and is not a starting value. The other two tests gain checks. An option without its underlying now also has to show an implied volatility of 0, and one under model 2 has to show a delta of 1 and an implied volatility of 0.

I am comfortable with those extra expectations. A record without pricing values reads a delta of 1 and 0 for the theoretical value and implied volatility, and CalcGreeks is documented to leave values it cannot compute as they were, pending. The missing-inputs test already asserts the full set for an option whose underlying has no record, which is the situation of the early-loaded option. For model 2 the record is already required to be pending after the full pass, so the same rule applies to it.

One cost of a shared check is that a failure is reported at the helper's line. In the missing-inputs loop the trace with c.what still tells which case failed, and each of the other two tests calls the helper once, so the test name is enough to find the caller. The helper takes a reference, and the null assertions after loading stay in the tests, because they need to stop the test itself before the record is dereferenced.

No new test case is needed, since the existing ones are what exercises the helpers. The slot order test depends on both entries reaching the right slots, and the Black-Scholes cases with 1.5 depend on the first date and on the decoys staying outside the counted range. The binomial test needs its one dividend to match the tree its quote is made with. If the pairing in the array were wrong, I would expect at least one of these to fail. Nothing outside the tests has to change.

@@ -87,6 +87,43 @@
     item.Presence[0] = CQuoteItem::kHasLast | CQuoteItem::kHasBid | CQuoteItem::kHasAsk;
     item.Presence[1] = CQuoteItem::kStrikeValid;
     return item;
+  }
+
+  struct Dividend {
+    double amount;
+    const char* date;  // YYYYMMDD
+  };
+
+  // Fills the item's dividend slots in the order given, starting with the first. Slots beyond the
+  // list keep what the item holds.
+  static void SetDividends(CQuoteItem& item, std::initializer_list<Dividend> dividends) {
+    using TextField = CQuoteItem::TextField;
+    struct Slot {
+      void (CQuoteItem::*setAmount)(double);
+      TextField date;
+    };
+    static constexpr Slot kSlots[] = {
+        {&CQuoteItem::SetDivAmount1, TextField::DivDate1},
+        {&CQuoteItem::SetDivAmount2, TextField::DivDate2},
+        {&CQuoteItem::SetDivAmount3, TextField::DivDate3},
+        {&CQuoteItem::SetDivAmount4, TextField::DivDate4},
+    };
+    ASSERT_LE(dividends.size(), std::size(kSlots));
+    const Slot* slot = kSlots;
+    for (const Dividend& dividend : dividends) {
+      (item.*slot->setAmount)(dividend.amount);
+      item.SetText(slot->date, dividend.date);
+      ++slot;
+    }
+  }
+
+  // Checks that the record still waits for pricing and shows the values it started with. A delta
+  // of 1 is such a starting value, not a result.
+  static void ExpectUnpriced(const CQuoteInfo& record) {
+    EXPECT_TRUE(record.GreeksPending);
+    EXPECT_EQ(record.Delta(), 1.0) << "untouched";
+    EXPECT_EQ(record.TheoValue(), 0);
+    EXPECT_EQ(record.ImpliedVol(), 0);
   }
 
   ManualClock clock{MakeLocalTime(2026, 3, 2, 10)};
@@ -114,13 +151,9 @@
                               : COptionCalc::BsPut(S, kStrike, kExpiryRate, 0.25, kT);
     const std::string sym = "IBM" + std::to_string(index++);
     CQuoteItem item = Option(sym.c_str(), c.putCall, price);
-    item.SetDivAmount1(c.dividend);
-    item.SetText(CQuoteItem::TextField::DivDate1, "20260601");
-    // Dividends before the pricing date or after the expiry do not count.
-    item.SetDivAmount2(7);
-    item.SetText(CQuoteItem::TextField::DivDate2, "20260301");
-    item.SetDivAmount3(7);
-    item.SetText(CQuoteItem::TextField::DivDate3, "20261001");
+    // Dividends before the pricing date or after the expiry do not count, so the two of 7 must
+    // leave the figures alone.
+    SetDividends(item, {{c.dividend, "20260601"}, {7, "20260301"}, {7, "20261001"}});
     CQuoteInfo* record = Load(item);
     ASSERT_NE(record, nullptr);
 
@@ -149,8 +182,7 @@
   const double price = COptionCalc::EqualProbTreeCallDiv(kSpot, kStrike, kExpiryRate, 0.3, kT, 40,
                                                          {kDivTime}, {1.5});
   CQuoteItem item = Option("IBMC", 'C', price);
-  item.SetDivAmount1(1.5);
-  item.SetText(CQuoteItem::TextField::DivDate1, "20260601");
+  SetDividends(item, {{1.5, "20260601"}});
   CQuoteInfo* record = Load(item);
   ASSERT_NE(record, nullptr);
 
@@ -171,21 +203,12 @@
   host.settings.General.BinomSteps = 30;
   LoadUnderlying();
   CQuoteItem inOrder = Option("IBMA", 'P', 4.2);
-  inOrder.SetDivAmount1(1.0);
-  inOrder.SetText(CQuoteItem::TextField::DivDate1, "20260415");
-  inOrder.SetDivAmount2(1.5);
-  inOrder.SetText(CQuoteItem::TextField::DivDate2, "20260715");
-  // The copy differs only in its symbol and in the order of its two dividends: 1.5 in July comes
-  // first and 1.0 in April second. Exact equality below means the slots are brought into one order
-  // before the tree sees them.
+  SetDividends(inOrder, {{1.0, "20260415"}, {1.5, "20260715"}});
+  // The copy differs only in its symbol and in the order of its two dividends. Exact equality
+  // below means the slots are brought into one order before the tree sees them.
   CQuoteItem reversed = inOrder;
   reversed.Sym = "IBMB";
-  reversed.SetDivAmount1(inOrder.DivAmount2());
-  reversed.SetDivAmount2(inOrder.DivAmount1());
-  reversed.SetText(CQuoteItem::TextField::DivDate1,
-                   inOrder.GetText(CQuoteItem::TextField::DivDate2));
-  reversed.SetText(CQuoteItem::TextField::DivDate2,
-                   inOrder.GetText(CQuoteItem::TextField::DivDate1));
+  SetDividends(reversed, {{1.5, "20260715"}, {1.0, "20260415"}});
 
   const CQuoteInfo* a = Load(inOrder);
   const CQuoteInfo* b = Load(reversed);
@@ -201,9 +224,7 @@
   // values, a delta of 1 and a theoretical value of 0.
   CQuoteInfo* option = Load(Option("IBMC", 'C', 8));
   ASSERT_NE(option, nullptr);
-  EXPECT_TRUE(option->GreeksPending);
-  EXPECT_EQ(option->Delta(), 1.0) << "untouched";
-  EXPECT_EQ(option->TheoValue(), 0);
+  ExpectUnpriced(*option);
 
   LoadUnderlying(kSpot, 0.3);
   EXPECT_FALSE(option->GreeksPending);
@@ -251,10 +272,7 @@
     item.SetStrikePrice(c.strike);
     CQuoteInfo* record = Load(item);
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->GreeksPending);
-    EXPECT_EQ(record->Delta(), 1.0);
-    EXPECT_EQ(record->TheoValue(), 0);
-    EXPECT_EQ(record->ImpliedVol(), 0);
+    ExpectUnpriced(*record);
     // ExpiryValid tells only whether the expiry text is a date. 20260220 is a valid date that has
     // passed, so the flag is set although the option is not priced; the text 2026 clears it.
     EXPECT_EQ(record->ExpiryValid, c.expiryValid);
@@ -269,8 +287,7 @@
   // Even the full pass leaves the record waiting, so an unknown model does not fall back to either
   // of the two that exist.
   cache->RecalcOptionQuotes("");
-  EXPECT_TRUE(record->GreeksPending);
-  EXPECT_EQ(record->TheoValue(), 0);
+  ExpectUnpriced(*record);
 }
 
 TEST_F(OptionGreeks, QuoteWithoutPriceOrVolatilityStillShowsNumbers) {
